Two of the announcement tests can pass although the thing they are named for did not happen. The inbox test accepts an outcome spoken twice for the first look and not at all for the second. The report copy test accepts text that its previous data row left on the clipboard. Both should fail in those situations, so that a lost repeat announcement or a broken copy is noticed.

Both weaknesses have the same cause: the check reads a result that an earlier step could have produced. In the inbox test, the loop polls once for batch "1" and once for batch "2", and the texts are taken only after the loop. The comparison with `{outcome, outcome}` therefore counts texts without knowing which look they came from. In the copy test, the clipboard is compared with the first two report lines at the end, but nothing sets its content beforehand. The clipboard belongs to the application and not to the window, so it survives from one data row to the next.

Two example inputs show it. Suppose the first look says the outcome twice and the second look stays silent. The present comparison gets two equal texts and passes. Read look by look, the first look yields a list of two where one is expected, and the test fails there. Now suppose Ctrl+C does nothing when `frame_between` is true, after the run with false has copied correctly. The clipboard still holds `lines[0] + "\n" + lines[1] + "\n"`, since both runs should produce the same opening lines, so the present check passes. With "prima della copia" put there first, the final comparison sees that text and fails.

For the inbox, I read both the notifications and the Windows texts inside the loop, right after the frames are drawn. Comparing a longer list at the end would not help, because the two outcomes are deliberately identical and carry no mark of their look. I use `said_after(1)` because one text is expected per look, and it should also catch a second text that comes slightly late. Since a bare list comparison inside a loop does not tell which pass failed, the failure message names the look and prints what was said.

For the clipboard, I prefer a known text to a plain clear. The test can confirm that this text really is there before the keys are pressed, and a failure then shows plainly that the old content was never replaced. I also compare it once more after the two Shift+Down presses, which pins down that selecting alone leaves the clipboard as it was and that Ctrl+C does the copying. Reading the clipboard at that point asks for no additional frame, so the run without a frame between the two Shift+Down presses keeps its meaning.

The checks on the selected text and on the copied text stay as strict as they are. They now share one expected value, `copied`, which stands in clear contrast to `before`. I expect the program to satisfy all of this as it stands: each look should announce its outcome once, and the copy shortcut should replace whatever the clipboard held. Only the tests change.

@@ -462,10 +462,15 @@
             velmora::poll_inbox(window.get(), *session, now);
             settle();
             frames();
+            // Read after each look: taken together at the end, an outcome said twice for the
+            // first look would pass for one said for each.
+            const QString outcome = QStringLiteral("1 operazioni verificate; 1 file rifiutati.");
+            const QStringList said = said_after(1);
+            const QStringList said_on_windows = Notifications::take_windows();
+            const QString look = QStringLiteral("look %1: ").arg(QString::fromLatin1(batch));
+            QVERIFY2(said == QStringList{outcome}, qPrintable(look + said.join(" | ")));
+            QVERIFY2(said_on_windows == QStringList{outcome}, qPrintable(look + said_on_windows.join(" | ")));
         }
-        const QString outcome = QStringLiteral("1 operazioni verificate; 1 file rifiutati.");
-        QCOMPARE(Notifications::take(), (QStringList{outcome, outcome}));
-        QCOMPARE(Notifications::take_windows(), (QStringList{outcome, outcome}));
     }
 
     // Where the bridge speaks the notification items (Linux), the Windows form is not sent:
@@ -498,9 +503,16 @@
         QFETCH(bool, frame_between);
         open_at(rows().back(), QSize(1366, 768));
         QQuickItem* report = control(QStringLiteral("report_area"));
+        // The clipboard outlives a case: the same lines copied by the case before would pass
+        // for this one's.
+        const QString before = QStringLiteral("prima della copia");
+        QGuiApplication::clipboard()->setText(before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
         QTest::keyClick(win(), Qt::Key_Down, Qt::ShiftModifier);
         if (frame_between) frames();
         QTest::keyClick(win(), Qt::Key_Down, Qt::ShiftModifier);
+        // Selecting alone copies nothing.
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
         QTest::keyClick(win(), Qt::Key_C, Qt::ControlModifier);
         settle();
         const QStringList lines = QString::fromStdString(window->report_text()).split(QLatin1Char('\n'));
@@ -511,8 +523,9 @@
         else
             QVERIFY2(said == QStringList{lines[2]} || said == (QStringList{"Riga vuota", lines[2]}),
                      qPrintable(said.join(" | ")));
-        QCOMPARE(report->property("selectedText").toString(), lines[0] + "\n" + lines[1] + "\n");
-        QCOMPARE(QGuiApplication::clipboard()->text(), lines[0] + "\n" + lines[1] + "\n");
+        const QString copied = lines[0] + "\n" + lines[1] + "\n";
+        QCOMPARE(report->property("selectedText").toString(), copied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         VELMORA_EXPECT_NO_WARNINGS();
     }
 
